When the `ident` rule meets a token it cannot accept, the syntax error names only the unexpected token. Its message should also say that an identifier was expected, so stylesheet authors know what to fix. Existing handlers and the reported position must keep working.

The `ident` rule accepts `identifier` and the four keyword tokens `NOT_SYM`, `ONLY_SYM`, `AND_SYM` and `OR_SYM`. Any other token reaches the `default` branch, which calls `NoViableAlternative()`. That helper suits decisions of any kind, so the error carries only the runtime's generic text about the token it found. In `ident`, however, the parser knows exactly what was wanted, because all five alternatives are a name, and that knowledge is lost. The rule is called from the declaration, media, selector and stylesheet parsing code, so a better message here helps in several parts of a stylesheet.

Calling `Mismatch(identifier)` would be shorter, but it raises `MismatchedTokenException`. A handler that catches `NoViableAltException` would then no longer see the error. Changing `NoViableAlternative()` itself would be wrong too, since other rules use it where an identifier is not the expected token. I therefore prefer a small exception class local to this file that derives from `antlr::NoViableAltException` and overrides `getMessage()`. It takes the runtime's text and appends the expectation, so the wording about the found token stays at the start of the message.

Take `{` at a point where `ident` runs. Today the runtime's message is `unexpected token: {`; with the new exception it becomes `unexpected token: {, expecting an identifier`. If the input ends there, the runtime's `unexpected end of file` becomes `unexpected end of file, expecting an identifier`. For an `identifier` or `NOT_SYM` token, the switch still goes to `Keep`, so valid input gives the same tree as before.

The exception is built from `LT(1)` and `getFilename()`, and passes both to the base class, so line, column and file name come from the same token as for the runtime's own type. The code that reports errors probably catches by reference and asks for the message through the virtual function, but this still has to be checked, because a catch by value would slice off the addition. A test should pin down the suffix for an ordinary wrong token and for the end of input, that the error can still be caught as `NoViableAltException`, and that its position is that of the offending token.

@@ -11,6 +11,24 @@
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 #include <antlr/Token.hpp>
+
+#include <string>
+
+namespace {
+
+// The syntax error of the ident rule: the runtime's error, its text extended by what was
+// expected, so that handlers of the runtime's type still catch it.
+class IdentExpectedException final : public antlr::NoViableAltException {
+public:
+    IdentExpectedException(antlr::RefToken token, const std::string& fileName)
+        : antlr::NoViableAltException(token, fileName) {}
+    std::string getMessage() const override
+    {
+        return antlr::NoViableAltException::getMessage() + ", expecting an identifier";
+    }
+};
+
+}  // namespace
 
 CSSParser::CSSParser(CSSTokenBuffer& tokens, int lookahead) : antlr::LLkParser(tokens, lookahead), tokens_(tokens) {}
 
@@ -121,7 +139,7 @@
         Keep(list, LA(1));
         break;
     default:
-        NoViableAlternative();
+        throw IdentExpectedException(LT(1), getFilename());
     }
     Finish(list);
 }
